The multi-match table tests leave parts of the record's contract unchecked. The add-on range is tried at 1299 and 1199, but not at 1200 or just above its high end. The single-number primary range is tried only at and above its number. The search is never asked for a query that the table's first record holds, nor given an empty table.

Please cover these cases. Also check the columns of a parsed record directly, from its text without the line end, and the route code of each capital letter. Library behaviour must stay as it is.

The helper `WrittenMultiMatchTable` writes the records through `DirectoryWriter`, takes the bytes of `str/crrtmultimatch.bin`, and cuts them into pieces of `kRecordBytes` that `CarrierRouteMultiMatchRecord::Parse` turns into records. Its comment says that a test built on it covers the stored layout as well as the parsed fields. That holds only as far as a test looks at the fields, and the helper hands back nothing but parsed records, so a test has no way to reach the text itself.

The containment cases show the kind of gap I want to close. The record covers add-ons 1200 to 1299, and the comment after the table says that 1299 is held while 1199 is not. Those two values pin the high end as inclusive and the outside of the low end, but neither 1200 nor 1300 is tried. A `Contains` that ignored the high add-on bound would still hold 1299 and refuse 1199. One that treated the low bound as exclusive would pass those two as well.

So I add a query with add-on 1200, which must be held, and one with 1300, which must be refused. Both keep the ZIP Code 12345, the primaries 100 to 198 and the kind 'O', so the add-on alone decides the result. Each is a new row of the existing table rather than a test of its own, because the loop already traces the row's name and compares `Contains` with the expected flag.

The primary range needs the same care. A third row asks for primaries 1 to 9999, exactly the record's own range, and expects it to be held. In the test with the bounds `0000000100` and `       100`, the range is the single number 100, and the present lines check 100 and 101. I add 99, which must be refused, so that the number is closed in from both sides. These results follow from the contract of `Contains`, which compares primaries by decimal value and asks that the query's range lie inside the record's own.

For `FirstContaining`, the present successful query has add-on 500, which the first record of that table cannot hold because it ends at 99. The answer is therefore the second record, with the code 0x3002. A query with add-on 50 and primaries 1 to 9 fits all three records, so table order alone must select the first one. I compare the returned pointer with `&table[0]`, and the earlier result with `&table[1]`, because the function promises a record of the table and a pointer comparison says which one without going through its route. An empty table must give null, and that costs one more line.

The direct column check needs the raw text. I could repeat the writer calls inside the new test, but then two places would know the file's path and the conversion from bytes. Instead I split the helper: `WrittenMultiMatchText` returns the written bytes as a `std::string`, and `WrittenMultiMatchTable` builds on it. The parsing loop stays untouched, since it still works on a `std::string_view` named `text`. That view now borrows from a local string instead of the byte vector, so the lifetime remark in the comment has to name the new owner.

The column test writes one record with add-ons 1200 and 1299, route D250, ZIP Code 12345, primaries 1 and 9999 and kind 'O'. It passes only the first `kTextBytes`, 56 bytes, to `Parse`, because the record needs every column up to the kind character and the 57th byte is just the line end. The numbers differ from one another, so a column read from the wrong place gives a visibly wrong value. Before cutting the text I assert that at least `kRecordBytes` were written, so a short file fails clearly instead of giving `Parse` too little.

I do not compare `lowPrimary` and `highPrimary` as strings in that test. How the writer pads a short primary, and whether `Parse` keeps that padding, would still have to be checked, and a test should not fix it by accident. The promise that matters is the decimal value, so the test asks `Contains` for 1 to 9999 instead. The other fields are numbers, a character or the four-character route, and those I compare directly.

For the route letters I want the whole alphabet rather than a sample. The contract gives B, C, R, P, D, H and G the types 1 to 7 and any other letter 0, with the type in bits 12 to 14. The string `BCRPDHG` holds the letters in that order, so the type is the position plus one, or 0 when the letter is not found. With the digits 250, D must give 0x5000 + 250, which is 0x50FA, while X must give plain 250.

All 26 routes go into one written table, and each is also passed to `CarrierRouteCode` directly. The function and the parsed field then have to agree with the same expected number. I keep the digits well formed here, because the point of this test is the letter. Writing the 26 records together also makes the loop in the helper step through a longer file than the three-record table does.

Nothing outside the tests has to change, and every existing check keeps its expectation. Two comments would become incomplete, the one about which add-ons are held and the one about 101 lying outside the range, so both get the new values. The opening description also gains the columns. The new expectations rest on the documented behaviour of the record and its two functions, so I expect them to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Multi-match records read from crrtmultimatch.bin written by the directory
-// writer: route codes, containment and the first record that holds a query.
+// writer: columns, route codes, containment and the first record that holds a
+// query.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Sends the records through the writer's bytes and parses them back, so a test covers the stored
-// layout as well as the parsed fields. The view borrows from bytes, which must outlive the loop.
-std::vector<CarrierRouteMultiMatchRecord> WrittenMultiMatchTable(const std::vector<testkit::MultiMatchRecord>& records) {
+// The text of the multi-match table as the directory writer stores the records.
+std::string WrittenMultiMatchText(const std::vector<testkit::MultiMatchRecord>& records) {
   testkit::DirectoryDescription d;
   d.multiMatches = records;
   const testkit::ByteVector bytes = testkit::DirectoryWriter(d).Files().at("str/crrtmultimatch.bin");
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends the records through the writer's bytes and parses them back, so a test covers the stored
+// layout as well as the parsed fields. The view borrows from written, which must outlive the loop.
+std::vector<CarrierRouteMultiMatchRecord> WrittenMultiMatchTable(const std::vector<testkit::MultiMatchRecord>& records) {
+  const std::string written = WrittenMultiMatchText(records);
+  const std::string_view text = written;
   std::vector<CarrierRouteMultiMatchRecord> table;
   // The bound admits whole records only, so a shorter remainder at the end would be dropped
   // instead of parsed.
@@ -47,6 +54,40 @@
   }
 }
 
+TEST(CarrierRouteMultiMatchTest, EachCapitalLetterGivesItsRouteType) {
+  // The type of a listed letter is its place in this list, counted from 1; any other letter has
+  // type 0. The type stands above the 12 bits of the number.
+  const std::string typedLetters = "BCRPDHG";
+  std::vector<testkit::MultiMatchRecord> records;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    records.push_back({.route = std::string(1, letter) + "250", .zip = 12345});
+  const auto table = WrittenMultiMatchTable(records);
+  ASSERT_EQ(table.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& route = records[i].route;
+    SCOPED_TRACE(route);
+    const std::size_t place = typedLetters.find(route[0]);
+    const int type = place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+    EXPECT_EQ(table[i].routeCode, type * 0x1000 + 250);
+    EXPECT_EQ(CarrierRouteCode(route), type * 0x1000 + 250);
+  }
+}
+
+TEST(CarrierRouteMultiMatchTest, ARecordGivesItsColumnsWithoutItsLineEnd) {
+  // The numbers all differ, so a column read from the wrong place shows. The primaries are checked
+  // by value, through the query that spans exactly their range.
+  const std::string text = WrittenMultiMatchText({{1200, 1299, "D250", 12345, "1", "9999", 'O'}});
+  ASSERT_GE(text.size(), CarrierRouteMultiMatchRecord::kRecordBytes);
+  const auto record = CarrierRouteMultiMatchRecord::Parse(
+      std::string_view(text).substr(0, CarrierRouteMultiMatchRecord::kTextBytes));
+  EXPECT_EQ(record.zip4Low, 1200);
+  EXPECT_EQ(record.zip4High, 1299);
+  EXPECT_EQ(record.routeText, "D250");
+  EXPECT_EQ(record.zip, 12345);
+  EXPECT_EQ(record.kind, 'O');
+  EXPECT_TRUE(record.Contains({1234, 12345, "1", "9999", 'O'}));
+}
+
 TEST(CarrierRouteMultiMatchTest, ARecordHoldsAQueryInsideItsRangesOfItsZipAndKind) {
   // The record covers add-ons 1200 to 1299 and primaries 1 to 9999. Each refused case below
   // changes one value of the accepted query, so a failure points at a single condition.
@@ -65,8 +106,12 @@
       {"primary high above", {1234, 12345, "100", "10000", 'O'}, false},
       {"primary low below", {1234, 12345, "0", "198", 'O'}, false},
       {"blanks and zeros read by value", {1234, 12345, "       100", "0000000198", 'O'}, true},
+      {"add-on at the low end", {1200, 12345, "100", "198", 'O'}, true},
+      {"add-on above", {1300, 12345, "100", "198", 'O'}, false},
+      {"primaries at both ends", {1234, 12345, "1", "9999", 'O'}, true},
   };
-  // Both ends of the add-on range belong to it, so 1299 is held while 1199 is not. The primary
+  // Both ends of the add-on range belong to it, so 1200 and 1299 are held while 1199 and 1300 are
+  // not. The primaries 1 and 9999 belong to their range in the same way. The primary
   // 10000 must be refused by value: compared as text, "10000" sorts before "9999" and would seem
   // to fit.
   for (const auto& c : cases) {
@@ -77,10 +122,11 @@
 
 TEST(CarrierRouteMultiMatchTest, PrimaryTextsCompareByDecimalValue) {
   // Zero-filled and blank-filled bounds both mean 100, so the primary range is the single number
-  // 100 and 101 already lies outside it.
+  // 100, and both 99 and 101 already lie outside it.
   const auto table = WrittenMultiMatchTable({{0, 9999, "C001", 12345, "0000000100", "       100", 'B'}});
   ASSERT_EQ(table.size(), 1u);
   EXPECT_TRUE(table[0].Contains({5, 12345, "100", "100", 'B'}));
+  EXPECT_FALSE(table[0].Contains({5, 12345, "99", "99", 'B'}));
   EXPECT_FALSE(table[0].Contains({5, 12345, "101", "101", 'B'}));
 }
 
@@ -93,6 +139,11 @@
   const CarrierRouteMultiMatchRecord* found = FirstContaining(table, {500, 12345, "10", "20", 'B'});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->routeCode, 0x3002);
+  EXPECT_EQ(found, &table[1]);
+  // Add-on 50 with primaries 1 to 9 fits all three records, so the first of the table is given.
+  EXPECT_EQ(FirstContaining(table, {50, 12345, "1", "9", 'B'}), &table[0]);
+  // A table without records has none to give.
+  EXPECT_EQ(FirstContaining({}, {50, 12345, "1", "9", 'B'}), nullptr);
   // The primary high of 2000 exceeds 999, the largest bound in the table, so no record holds the
   // whole query and the result is null.
   EXPECT_EQ(FirstContaining(table, {500, 12345, "10", "2000", 'B'}), nullptr);
